The resampling kernels do their double arithmetic one lane at a time. With four lanes, weigh_lanes makes four separate divisions for every output pixel, and finish_means makes one for every byte. These are the inner loops of scaling, and common processors can work on two doubles per instruction.

Please make weigh_lanes, add_weighted and finish_means work on two lanes at once wherever two are at hand. A gray-only pixel in weigh_lanes has just one lane, so nothing is gained there. Results must stay the same, including the clamping and odd counts, and the function signatures must not change.

The three kernels that weigh pixels are written as scalar loops. In weigh, an array of lane_count doubles collects lists->weights[k] * input[lane] lane by lane, and weighted_mean is then called once per lane. With 4 lanes that is four multiplications and additions for every contribution, and four divisions for every output pixel. finish_means has the same shape, with one weighted_mean per byte, and add reads one float, widens it, and adds it to one sum per iteration.

An optimiser can turn some of this into vector code by itself, but the loops make that hard. add reads through a uint8_t pointer while it writes doubles, and finish_means writes through a uint8_t pointer while it reads doubles. Since uint8_t is in practice a character type, which may alias anything, the compiler has to allow for overlap or test for it at run time. The two comparisons inside weighted_mean must also be turned into selections first. I prefer to state the pairing in the code, so that it does not depend on optimiser settings.

The unit I choose is a 16-byte vector of two doubles, declared with the vector_size attribute. Arithmetic, comparison and the conditional operator work on it directly in GCC and Clang C++, and divisor.h already relies on __builtin_fma, so the code is tied to compilers of that family anyway. Processor intrinsics would need one version for each architecture plus a scalar fallback. With the attribute there is a single version, and the compiler splits the vector itself on a target without suitable registers. A 32-byte vector would fit four lanes, but passing one by value without AVX raises calling convention warnings, and it would not suit 2 lanes.

ContributionList also carries a Divisor, and fused_quotient could replace the division. I leave that alone here. It is meant for processors that have a fused multiply-add, which these loops do not check for, and it is exact only while every step stays within normal numbers. For a positive sum over weights of 0, division gives infinity, which clamps to 255, whereas the reciprocal route gives NaN, which becomes 0. Dividing a pair needs no such conditions.

The clamping has to follow weighted_mean exactly. weighted_means divides both sums by the same weights, keeps a mean only where it is greater than 0, and then keeps that only where it is less than 255. A NaN fails the first comparison and becomes 0, and positive infinity fails the second and becomes 255, just as in the scalar function. Writing the comparisons in this form matters, because a generic minimum or maximum could treat NaN differently.

In weigh, the sums become pair_count<lane_count> pairs: two for 4 lanes and one for 2 lanes. With 1 lane, reading two doubles from input would take in the gray of the next pixel, and at the end of the row it would read past the lanes. So that case fills the second half with 0.0, and the loop that fills pixel never looks at it. Contributions are still added in the order of k within each lane, so no sum is regrouped. The slots in pixel are unchanged, as they still come from first_slot and slot_step.

add and finish_means run over flat rows, so they can pair neighbours whatever lane belongs to which pixel. In add, the total count * lane_count is odd only with 1 lane and an odd count, and a single scalar step after the loop handles it. finish_means takes any count, although the scaling code passes it count * lane_count, so it needs the same scalar step. For the floats I keep memcpy, because the pixels are bytes with no promised alignment.

Take finish_means with sums 510, 300 and -4 and weights 2. Today the means are 255, 150 and -2, and the bytes are 255, 150 and 0. With pairs, the first two sums are divided together and give 255 and 150, and the last one goes through weighted_mean and gives 0. For add with 1 lane, three pixels with grays 10, 20 and 30, a weight of 0.5 and sums starting at 0, both forms leave 5, 10 and 15. The new one handles 10 and 20 as a pair and 30 alone.

Tests should compare each kernel with a plain scalar calculation for 4, 2 and 1 lanes, using both odd and even counts, including 0 and 1. For finish_means, I would put a negative sum, a mean above 255 and a zero weight sum in both halves of a pair and in the leftover position. For weigh_lanes with 1 lane, a list that ends at the last input pixel is worth running under an address checker, since that is where a careless pair load would go out of bounds.

@@ -16,33 +16,67 @@
 // With 4 lanes the slots are 0 to 3; with 2 they are 1 and 3, gray and alpha; with 1 only slot 1,
 // gray.
 template <size_t lane_count> constexpr size_t first_slot = lane_count == 4 ? 0 : 1;
+// How many pairs hold the lanes of a pixel. With 1 lane, half of the pair is idle.
+template <size_t lane_count> constexpr size_t pair_count = (lane_count + 1) / 2;
+
+// Two doubles that are worked on at once, each as it would be alone.
+using Pair = double __attribute__((vector_size(16)));
+
+Pair load_pair(const double *lanes) { return Pair{lanes[0], lanes[1]}; }
+
+float load_float(const uint8_t *bytes) {
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// weighted_mean of two sums over the same weights. The comparisons are false for NaN there and here.
+Pair weighted_means(Pair sums, double weights) {
+    const Pair zero = {0.0, 0.0};
+    const Pair top = {255.0, 255.0};
+    const Pair means = sums / Pair{weights, weights};
+    const Pair positive = means > zero ? means : zero;
+    return positive < top ? positive : top;
+}
 
 template <size_t lane_count>
 void weigh(uint8_t *target, const double *lanes, const ContributionList *lists, size_t count) {
     for (; count != 0; --count, ++lists, target += working_pixel_size) {
-        double sums[lane_count] = {};
+        Pair sums[pair_count<lane_count>] = {};
         const double *input = lanes + static_cast<size_t>(lists->first) * lane_count;
-        for (int32_t k = 0; k < lists->count; ++k, input += lane_count)
-            for (size_t lane = 0; lane < lane_count; ++lane) sums[lane] += lists->weights[k] * input[lane];
+        for (int32_t k = 0; k < lists->count; ++k, input += lane_count) {
+            const Pair weight = {lists->weights[k], lists->weights[k]};
+            if constexpr (lane_count == 1)
+                sums[0] += weight * Pair{*input, 0.0};
+            else
+                for (size_t i = 0; i < pair_count<lane_count>; ++i) sums[i] += weight * load_pair(input + i * 2);
+        }
         // Slots without a lane stay zero, and all 16 bytes are written.
         float pixel[4] = {};
+        Pair means[pair_count<lane_count>];
+        for (size_t i = 0; i < pair_count<lane_count>; ++i) means[i] = weighted_means(sums[i], lists->sum);
         for (size_t lane = 0; lane < lane_count; ++lane)
             pixel[first_slot<lane_count> + lane * slot_step<lane_count>] =
-                static_cast<float>(weighted_mean(sums[lane], lists->sum));
+                static_cast<float>(means[lane / 2][lane % 2]);
         std::memcpy(target, pixel, working_pixel_size);
     }
 }
 
 template <size_t lane_count> void add(double *sums, const uint8_t *pixels, double weight, size_t count) {
-    // Floats are read with memcpy, so the pixels need no alignment. With 2 lanes, i steps two
-    // floats from slot 1: slots 1, 3, 5, 7 are gray and alpha of the first two pixels, so sums
-    // keep the lanes pixel by pixel.
+    // Floats are read with memcpy, so the pixels need no alignment. With 2 lanes, a lane lies two
+    // floats after the last, from slot 1 on: slots 1, 3, 5, 7 are gray and alpha of the first two
+    // pixels, so sums keep the lanes pixel by pixel.
     const uint8_t *floats = pixels + first_slot<lane_count> * sizeof(float);
-    for (size_t i = 0; i < count * lane_count; ++i) {
-        float value;
-        std::memcpy(&value, floats + i * slot_step<lane_count> * sizeof(float), sizeof(float));
-        sums[i] += weight * value;
+    constexpr size_t step = slot_step<lane_count> * sizeof(float);
+    const size_t total = count * lane_count;
+    size_t i = 0;
+    for (; i + 2 <= total; i += 2) {
+        const Pair values = {load_float(floats + i * step), load_float(floats + (i + 1) * step)};
+        const Pair sum = load_pair(sums + i) + Pair{weight, weight} * values;
+        std::memcpy(sums + i, &sum, sizeof(sum));
     }
+    // Only single lanes can leave one over.
+    if (i < total) sums[i] += weight * load_float(floats + i * step);
 }
 
 } // namespace
@@ -71,8 +105,14 @@
 }
 
 void finish_means(uint8_t *bytes, const double *sums, double weights, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<int32_t>(weighted_mean(sums[i], weights)));
+    const auto truncated = [](double mean) { return static_cast<uint8_t>(static_cast<int32_t>(mean)); };
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Pair means = weighted_means(load_pair(sums + i), weights);
+        bytes[i] = truncated(means[0]);
+        bytes[i + 1] = truncated(means[1]);
+    }
+    if (i < count) bytes[i] = truncated(weighted_mean(sums[i], weights));
 }
 
 } // namespace kzb::kernels
